The predictor module's scoring functions must hand their probabilities back as a list or tuple. A module that already holds them as a typed array, such as an `array.array` of doubles or a ctypes array filled by C code, has its result refused and must first copy it into a list.

Accept a one-dimensional array of native C doubles or floats wherever a list of probabilities is read, with the same checks on count and range. Other results stay refused. When a refused result is some other kind of array, the message should also say what its elements are.

The function `probabilities` turns the return value of a scoring call into a `std::vector<double>`. At present it looks at the type first, and anything that fails both `PyList_Check` and `PyTuple_Check` ends in a `predictor_error` that says the call returned that type, "not a list of probabilities". The comment above the check gives the reason: a dict would yield its keys and a set its own order, so an arbitrary iterable could be read as something the module did not mean.

That reason does not apply to a typed array. An `array.array('d')`, a memoryview over doubles or a ctypes array has a fixed order, and each element is a C double by declaration. It is in fact stricter than a list, whose items can be of any type. Refusing it makes the module author build a Python float for every value, only for this code to unpack each one again.

Take a module that returns `array('d', [0.25, 0.75])` for two vectors through `pelvex.score_vectors`. Today the check fails on the type name alone, and the message is "pelvex.score_vectors returned array.array, not a list of probabilities". The two numbers are never looked at. With the new lines the same object is recognised as one dimension of doubles, its size 2 matches the expected count, both values pass the range check, and the vector holds 0.25 and 0.75.

The simplest alternative is to drop the type check and let `PySequence_Fast` accept any iterable. That would take in the array, but it would also take in the dict and the set that the comment warns about, so I reject it. Testing for particular type names is no better, because every extension brings its own array type. The buffer protocol asks the right question, namely whether the object lends memory of a declared element format and shape, and `Python.h` already provides it.

I put this into a small class, `float_array`, which tries to borrow the buffer in its constructor and releases it in its destructor. `probabilities` throws from several points, and ownership by scope covers all of them without another release call at each one. The view holds its own reference to the exporting object, so the existing `Py_DECREF(result)` can stay where it is while the values are still being read.

The element format needs some care. `array.array` reports a plain `d` or `f`, whereas ctypes writes the byte order out, as in `<d` on a little-endian machine. `native_float_kind` therefore strips one prefix when it means this machine's order, and then accepts only `d` and `f`. A format in the opposite byte order keeps its prefix, matches neither letter and is refused instead of being misread. `std::endian` comes from `<bit>`, which is C++20; the feature headers already use `std::span`, so the language level is not raised.

Strides matter as well. A reversed or stepped memoryview is still one dimension of doubles, but its elements do not each start where the one before ends, so `value` moves by the stride the exporter gives. Some exporters, ctypes among them, leave `strides` null for contiguous memory, and then the step is `itemsize`. I copy each element out with `std::memcpy`, since nothing guarantees that a borrowed address is aligned for a double.

I keep one loop for both kinds of result. For an array, `v` comes from `array.value(i)`. For a list or tuple, the item goes through the same number check as before, with the same text and the same `break`, and then through `PyFloat_AsDouble`. After that the paths join, so the 0..1 test, which also rejects NaN, is written once. The count comparison against `expected` sits before the loop and works on `n`, which now comes from whichever source is in use.

The joined path has one subtle point. The test `v == -1.0 && PyErr_Occurred()` exists because `PyFloat_AsDouble` returns -1.0 on failure. An array may really contain -1.0, but no Python error is pending then, since borrowing the buffer succeeded. The value therefore falls through to the range test and is reported as not a probability, which is right.

A float array goes through the same checks. For `array('f', [0.5, 1.5])`, the present lines refuse the whole object by its type. The new lines read 0.5 and accept it, then read 1.5 and fail the call with the "not a probability" message for the second item. That tells the module author where the fault is, instead of objecting to the container.

Some arrays must still be refused: integer elements, raw bytes, or two dimensions, such as a column of shape (n, 1). Once `array.array` is sometimes accepted, "returned array.array, not a list of probabilities" would puzzle somebody who returned `array('i', [0, 1])`. So `refusal` adds a parenthesis after the existing sentence with the element format and the number of dimensions found, and says which combination is read. If the object declines to lend its memory, the parenthesis carries the Python error instead.

The existing wording stays intact in front of that addition, so anything that matches on it still matches. Objects with no buffer at all, such as a dict, a set or a generator, get an empty `refusal` and exactly the message they get today. A `bytes` result does lend a buffer, so it remains refused but its message now ends with the parenthesis. That parenthesis is the one visible difference for results that are still refused by their type.

For an array there is no sequence object, so `seq` is null in that case. The null check after `PySequence_Fast` must therefore apply only when no array is being read, and the final release becomes `Py_XDECREF`. Nothing changes for callers: the command line and the scan model still receive a `std::vector<double>` from `score_files`, `score_sequences` and `score_vectors`.

A test should pin an `array('d')` and an `array('f')` giving the same vector as the equivalent list, using values such as 0.25 and 0.75 that a float holds exactly. It should also cover a ctypes array for the prefixed format and the null strides, and a reversed memoryview for the negative step. On the refusing side I would check a wrong length, a NaN or 1.5 inside an array, an `array('i')` whose message names format 'i', and a dict whose message is unchanged.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +22,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "base/command_failure.hpp"
@@ -267,21 +269,93 @@
     return list_of(vectors.size(), [&](std::size_t i) { return vector_object(vectors[i]); });
 }
 
-// Takes over `result` (may be nullptr after a failed call): one probability 0..1 per item.
+// 'd' or 'f' for the buffer format of single C doubles or floats in this machine's byte
+// order, whether the order is written out (ctypes gives "<d") or not; '\0' for any other.
+char native_float_kind(std::string_view format) {
+    constexpr char native_order = std::endian::native == std::endian::little ? '<' : '>';
+    if (!format.empty() &&
+        (format[0] == '@' || format[0] == '=' || format[0] == native_order)) {
+        format.remove_prefix(1);
+    }
+    return format == "d" || format == "f" ? format[0] : '\0';
+}
+
+// The numbers of a result that is an array instead of a list: an object that lends its
+// memory (array.array, a memoryview, a ctypes array, an extension's array type) as one
+// dimension of C doubles or floats. Any other object is not `readable`. The memory stays
+// borrowed, and its owner alive, as long as this object.
+class float_array {
+  public:
+    explicit float_array(PyObject* object) {
+        if (PyObject_CheckBuffer(object) == 0) return;
+        if (PyObject_GetBuffer(object, &view_, PyBUF_RECORDS_RO) != 0) {
+            refusal_ = " (its memory cannot be read: " + API::detail::take_python_error() + ")";
+            return;
+        }
+        const std::string format = view_.format != nullptr ? view_.format : "B";
+        if (view_.ndim == 1) kind_ = native_float_kind(format);
+        if (readable()) return;
+        refusal_ = " (its elements have format '" + format + "' in " +
+                   std::to_string(view_.ndim) +
+                   " dimension(s); 'd' or 'f' in 1 is read as a list)";
+        PyBuffer_Release(&view_);
+    }
+    ~float_array() {
+        if (readable()) PyBuffer_Release(&view_);
+    }
+    float_array(const float_array&) = delete;
+    float_array& operator=(const float_array&) = delete;
+
+    bool readable() const { return kind_ != '\0'; }
+    // What kept an array from being read, to end a message with; "" for other objects.
+    const std::string& refusal() const { return refusal_; }
+    // The two below only when `readable`.
+    std::size_t size() const { return static_cast<std::size_t>(view_.shape[0]); }
+    double value(std::size_t i) const {
+        // Contiguous memory may come without strides (ctypes), and none need be aligned.
+        const Py_ssize_t stride = view_.strides != nullptr ? view_.strides[0] : view_.itemsize;
+        const char* at =
+            static_cast<const char*>(view_.buf) + static_cast<Py_ssize_t>(i) * stride;
+        if (kind_ == 'f') {
+            float single = 0.0F;
+            std::memcpy(&single, at, sizeof single);
+            return static_cast<double>(single);
+        }
+        double number = 0.0;
+        std::memcpy(&number, at, sizeof number);
+        return number;
+    }
+
+  private:
+    Py_buffer view_{};
+    char kind_ = '\0';  ///< 'd' or 'f' while `view_` is borrowed
+    std::string refusal_;
+};
+
+// Takes over `result` (may be nullptr after a failed call): one probability 0..1 per item
+// of a list, a tuple or an array of floats.
 std::vector<double> probabilities(PyObject* result, std::size_t expected, const std::string& call,
                                   const std::function<std::string(std::size_t)>& item_name) {
     if (result == nullptr) throw predictor_error(call + ": " + API::detail::take_python_error());
-    // A list or tuple only: any other iterable (a dict gives its keys, a set its own order)
-    // would be read as something the module did not mean.
-    if (!PyList_Check(result) && !PyTuple_Check(result)) {
+    // A list, a tuple or an array of floats only: any other iterable (a dict gives its keys,
+    // a set its own order) would be read as something the module did not mean.
+    const float_array array(result);
+    if (!array.readable() && !PyList_Check(result) && !PyTuple_Check(result)) {
         const std::string kind = Py_TYPE(result)->tp_name;
         Py_DECREF(result);
-        throw predictor_error(call + " returned " + kind + ", not a list of probabilities");
-    }
-    PyObject* seq = PySequence_Fast(result, "did not return a list");
+        throw predictor_error(call + " returned " + kind + ", not a list of probabilities" +
+                              array.refusal());
+    }
+    // No sequence for an array, whose numbers are read from its memory.
+    PyObject* seq =
+        array.readable() ? nullptr : PySequence_Fast(result, "did not return a list");
     Py_DECREF(result);
-    if (seq == nullptr) throw predictor_error(call + ": " + API::detail::take_python_error());
-    const std::size_t n = static_cast<std::size_t>(PySequence_Fast_GET_SIZE(seq));
+    if (seq == nullptr && !array.readable()) {
+        throw predictor_error(call + ": " + API::detail::take_python_error());
+    }
+    const std::size_t n = array.readable()
+                              ? array.size()
+                              : static_cast<std::size_t>(PySequence_Fast_GET_SIZE(seq));
     std::vector<double> out(n);
     std::string problem;
     if (n != expected) {
@@ -289,13 +363,18 @@
                   std::to_string(expected) + " " + item_name(expected);
     }
     for (std::size_t i = 0; problem.empty() && i < n; ++i) {
-        PyObject* item = PySequence_Fast_GET_ITEM(seq, i);
-        if (!PyFloat_Check(item) && (!PyLong_Check(item) || PyBool_Check(item))) {
-            problem = call + " returned " + Py_TYPE(item)->tp_name + " for " + item_name(i) +
-                      ", not a number";
-            break;
-        }
-        const double v = PyFloat_AsDouble(item);
+        double v = 0.0;
+        if (array.readable()) {
+            v = array.value(i);
+        } else {
+            PyObject* item = PySequence_Fast_GET_ITEM(seq, i);
+            if (!PyFloat_Check(item) && (!PyLong_Check(item) || PyBool_Check(item))) {
+                problem = call + " returned " + Py_TYPE(item)->tp_name + " for " + item_name(i) +
+                          ", not a number";
+                break;
+            }
+            v = PyFloat_AsDouble(item);
+        }
         if (v == -1.0 && PyErr_Occurred()) {
             problem = call + ": " + API::detail::take_python_error();
         } else if (!(v >= 0.0 && v <= 1.0)) {  // NaN fails too
@@ -304,7 +383,7 @@
         }
         out[i] = v;
     }
-    Py_DECREF(seq);
+    Py_XDECREF(seq);
     if (!problem.empty()) throw predictor_error(problem);
     return out;
 }
